The tests for DiskFreeInfo's HasValue use only a default record and the fully filled one, so a check based on the sizes would pass too. Cover records with only sizes and only a path, and pin that a record without a path still archives completely.

HasValueFollowsThePath claims that the path decides, but its two assertions do not prove it. A default DiskFreeInfo has neither a path nor sizes, and Store() has all three fields. The path and the sizes therefore change together, and a HasValue that returned VolumeSize != 0 would satisfy both assertions. The header states the rule as "True when the path is not empty", so the test should separate the path from the sizes.

Two mixed records do that. The first is Store() with its path cleared, where VolumeSize is still 4000000000000: the documented rule gives false, while a rule based on the sizes would give true. The second has the path "/" and both sizes at their default of zero: the documented rule gives true, while a size-based rule would give false. I build the first record from Store() in a small helper called Pathless(), because more than one test needs it and its sizes then stay in step with the byte forms already used here. The path-only record is needed once, so it stays local to its test.

The record without a path also raises a question about writing. HasValue is false for it, and an implementer could take that as a reason to write nothing or to leave out the sizes. The header describes one fixed form of 20 bytes plus the path's own, with no exception for an empty path. Pathless() should therefore archive as a zero count, 00000000, followed by 000003a352944000 and 0000015d3ef79800. I compare the literal bytes instead of doing a round trip, because a round trip could hide a matching mistake in the writer and the reader. The same byte string also gives the expected ArchiveLength, so the stated length is held against the form itself.

The reading side needs no new case here, since EmptyPathLeavesTheOneThatIsThere already reads a zero-length path and expects "/store" to remain. The two existing HasValue assertions stay, as the default and the full record are still worth checking. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -17,6 +17,13 @@
   info.Path = "/store";
   info.VolumeSize = 4000000000000;
   info.FreeSize = 1500000000000;
+  return info;
+}
+
+// The sizes of Store() without its path.
+DiskFreeInfo Pathless() {
+  DiskFreeInfo info = Store();
+  info.Path.clear();
   return info;
 }
 
@@ -42,6 +49,17 @@
 TEST(DiskFreeInfo, HasValueFollowsThePath) {
   EXPECT_FALSE(DiskFreeInfo().HasValue());
   EXPECT_TRUE(Store().HasValue());
+  EXPECT_FALSE(Pathless().HasValue());
+  DiskFreeInfo pathOnly;
+  pathOnly.Path = "/";
+  EXPECT_TRUE(pathOnly.HasValue());
+}
+
+// A record without a path has no value, yet it is written in full: a zero count, then both sizes.
+TEST(DiskFreeInfo, RecordWithoutPathIsWrittenWhole) {
+  const Bytes form = Hex("00000000 000003a352944000 0000015d3ef79800");
+  EXPECT_EQ(Archived(Pathless()), form);
+  EXPECT_EQ(Pathless().ArchiveLength(), form.size());
 }
 
 // A zero-length path on the wire keeps "/store", while both sizes are overwritten with 1 and 2.
